The New Global List dialog always opens an editor for the list it has just created. Someone setting up several empty lists must close an editor after each one. Let the user hold Shift when confirming with OK, Return or Enter to create the list without its editor, and make this discoverable.

After a list is created, btnOK_Action calls modGlobals::OpenGlobalListEditor(!variables, id) unconditionally, then goes on to ReloadAssignSheets and the open Delete Global Lists windows. The editor is the right default, because a new list is empty and usually needs filling. It gets in the way when the user only wants to lay out a few named lists first. Nothing in the dialog lets them decline it.

I make Shift the way to decline. A check box would take space in a small dialog, and btnOK_Action would need a way to reach it, which means a new member in the class declaration. QApplication::keyboardModifiers() gives the same answer at the moment OK is pressed, with no stored state, and QApplication is already used here. Only the editor call becomes conditional, so the sheets and the delete windows are still refilled. A tooltip on btnOK tells the user about the option.

The keyboard needs its own handling. The existing shortcuts are Qt::Key_Return and Qt::Key_Enter without modifiers, so Shift+Return matches neither of them. I therefore bind Shift+Return and Shift+Enter to btnOK's click, which reaches btnOK_Action through the same clicked connection as the mouse. The comment at the top says that OK opens the editor, so it also has to mention the exception.

Take a new contact list that gets id 3. Today, clicking OK calls OpenGlobalListEditor(true, 3) whether or not Shift is down. With the change, a plain click still makes that call, while Shift+click makes none. For a variable list confirmed with Shift+Return, no shortcut here fires today; afterwards the list is created and its editor stays closed. A test should pin down both paths for both kinds: the list is added each time, and the installed opener runs only without Shift. Anyone who holds Shift while clicking OK today will notice that the editor no longer appears.

@@ -3,7 +3,8 @@
  * NewListForm supplies the name and the kind; btnOK_Action checks the name against the global
  * lists of that kind, appends a duplicate of the new list to modGlobals, opens its editor, refills
  * the assign-list sheets and every open Delete Global Lists window, and closes. Cancel, Escape or
- * a refused name add nothing.
+ * a refused name add nothing. With Shift held, OK does the same but leaves the new list's editor
+ * closed.
  */
 #include "lists/wndListNewGlobal.h"
 
@@ -52,6 +53,13 @@
     setTabOrder(btnCancel, btnOK);
     connect(new QShortcut(QKeySequence(Qt::Key_Return), this), &QShortcut::activated, btnOK, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_Enter), this), &QShortcut::activated, btnOK, &QPushButton::click);
+    // The shortcuts above do not match while Shift is down, so the Shift forms are bound as well;
+    // btnOK_Action sees the key and does not open the editor.
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), this), &QShortcut::activated, btnOK,
+        &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Enter), this), &QShortcut::activated, btnOK,
+        &QPushButton::click);
+    btnOK->setToolTip(QStringLiteral("Hold Shift to create the list without opening its editor."));
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, btnCancel, &QPushButton::click);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Action(); });
@@ -92,9 +100,12 @@
         l->FieldNames = modGlobals::DefaultFieldNames;
         modGlobals::GlobalContactLists.push_back(l->duplicateMe());
     }
+    // Shift held with OK creates the list only, for setting up several lists in a row.
+    const bool openEditor = !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The first argument is true for a contact list; id is the identifier just assigned to the new
     // list.
-    modGlobals::OpenGlobalListEditor(!variables, id);
+    if (openEditor)
+        modGlobals::OpenGlobalListEditor(!variables, id);
     ReloadAssignSheets();
     // Every open Delete Global Lists window is rebuilt so that it lists the new list too.
     for (QWidget* w : QApplication::topLevelWidgets())
